When the kernel refuses to copy a stored entry's bytes into the staging file, as it can across file systems, the copy goes through a buffer and learns that the disk is too small only when the disk fills up. For a large entry that means a long, useless copy whose progress climbs before the failure. Where the target's file system can set space aside, a lack of room or quota for the remaining bytes should give the destination error before any are copied. Cancelling must still work meanwhile, and file systems without that ability should copy as today.

CopyRange starts with the kernel's copy and falls back to a buffer when the kernel says it cannot serve these two files. At that point it sets `kernel` to false, sizes `block` to PlainBlock and goes round the loop again. Nothing asks whether the destination has room for the remaining `length - done` bytes. The buffered copy therefore moves pieces of at most 1 MiB until a write fails, and only then can a full disk be reported. The amount of wasted work grows with the free space that happens to be left.

The size is known before the first byte moves, so the question can be asked early. I want to reserve the room with `fallocate` at the moment of the fallback. A free-space query would be a weaker answer, because another process can take the space between the query and the writes, and a query of the whole file system probably says nothing about a user's quota. A reservation holds the blocks for this file and fails with ENOSPC or EDQUOT when they are not to be had.

The place matters. Reserving before the kernel copy would catch more full disks, but on some file systems `copy_file_range` shares blocks between the two files and needs hardly any new space. A reservation for the whole entry could then refuse a copy that succeeds today. The buffered copy writes the bytes themselves, so the reservation belongs there. The kernel path keeps its own handling, where an error such as a full disk already returns DestinationFailed.

The reservation starts at `done`, not at zero, because the kernel may have copied some bytes before it refused. The comment at the fallback says both offsets stay where the kernel left them, and the output is written from its start, so `done` is also the staging file's position. I pass FALLOC_FL_KEEP_SIZE so that the file's length still grows only with the bytes written. The loop runs only while `done < length`, so the reserved range is not empty.

Reserving several gigabytes may take a while on some file systems, and one large call would ignore `cancel` until it returned. I therefore reserve in pieces of 256 MiB and poll `Cancelled` before each one. The helper can answer with the existing CopyResult values, which lets CopyRange return anything other than Done directly. An interrupted call is tried again after another look at the flag. Any error other than EINTR, ENOSPC and EDQUOT, such as EOPNOTSUPP, means that the reservation settles nothing, so the copy goes ahead and its own writes decide.

Take a 3 GiB entry, a kernel that refuses with EXDEV at once, and a target with 1 GiB free. Under the present lines the buffered copy moves roughly a thousand 1 MiB pieces before a write can fail. With the reservation, at most four 256 MiB pieces succeed, the next one gets ENOSPC, and CopyRange returns DestinationFailed with `done` still 0. Take also a 10 MiB entry on a file system that cannot reserve. The first `fallocate` fails with EOPNOTSUPP, the helper returns Done, and the data moves in ten 1 MiB pieces as it does now.

There is one cost that I accept. A file system that compresses data may reserve for the uncompressed size, so a nearly full one can refuse a file that would just have fitted. The caller then gets the destination error, which it must already handle for a full disk. Deliver probably removes the staging file on every result but success, which would also give back a partial reservation; that is worth checking, since a failed reservation can leave earlier pieces allocated.

A test needs a small file system for the target and an archive on another one of a different type, so that the kernel refuses. It should pin down that an entry too large for the target gives DestinationError with no staging file left, and that progress does not rise above 0 on the way. A second case should deliver an entry that fits and compare its bytes and length, which guards the KEEP_SIZE choice. A third should set `cancel` beforehand and expect Cancelled.

@@ -3,9 +3,11 @@
  * out of the archive, in place of the ordinary extraction. Deliver checks the tracker's view
  * against the archive's tail through StoredZipTail::Check, then resolves the target's folder. It
  * creates an exclusive staging file beside the target, copies into it with CopyRange, sets its
- * times and renames it onto the target. Progress and cancel are plain 32-bit words reached through
- * std::atomic_ref, so another thread may read the one and set the other. NotApplicable hands the
- * archive back to the ordinary extraction.
+ * times and renames it onto the target. Where the kernel will not copy between the two files,
+ * ReserveRoom sets the space aside before the buffered copy, so that a full disk shows early.
+ * Progress and cancel are plain 32-bit words reached through std::atomic_ref, so another thread
+ * may read the one and set the other. NotApplicable hands the archive back to the ordinary
+ * extraction.
  */
 #include "receive/storedfiledelivery.h"
 
@@ -36,6 +38,8 @@
 // The largest request per copy_file_range call; PlainBlock is the buffer of the fallback copy.
 constexpr std::size_t CopyChunk = 8 * 1024 * 1024;
 constexpr std::size_t PlainBlock = 1024 * 1024;
+// The largest request per fallocate call; cancel is polled between two of them.
+constexpr std::uint64_t ReserveChunk = 256 * 1024 * 1024;
 
 bool Cancelled(std::uint32_t* cancel)
 {
@@ -59,6 +63,29 @@
     DestinationFailed,
     Cancelled
 };
+
+// Sets aside the disk space for `length` bytes of `to` from `offset` on. DestinationFailed when
+// there is not enough of it; Done also where the file system cannot reserve, the writes deciding.
+CopyResult ReserveRoom(int to, std::uint64_t offset, std::uint64_t length, std::uint32_t* cancel)
+{
+    while (length > 0) {
+        if (Cancelled(cancel))
+            return CopyResult::Cancelled;
+        const std::uint64_t piece = std::min(length, ReserveChunk);
+        // KEEP_SIZE: the file's length still grows only with the bytes written.
+        if (::fallocate(to, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                        static_cast<off_t>(piece)) == 0) {
+            offset += piece;
+            length -= piece;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        return errno == ENOSPC || errno == EDQUOT ? CopyResult::DestinationFailed
+                                                  : CopyResult::Done;
+    }
+    return CopyResult::Done;
+}
 
 // `length` bytes from `from` at `offset` to the start of `to`, by the kernel where it can.
 CopyResult CopyRange(int from, int to, off_t offset, std::uint64_t length, std::uint32_t* progress,
@@ -95,6 +122,10 @@
             // Both offsets stay where the kernel left them, so the buffered copy carries on from
             // the same byte.
             kernel = false; // the kernel will not: copy through a buffer from here on
+            // Only now: the kernel's copy may share blocks and need less room than the length.
+            const CopyResult reserved = ReserveRoom(to, done, length - done, cancel);
+            if (reserved != CopyResult::Done)
+                return reserved;
             block.resize(PlainBlock);
             continue;
         }
